The ConsoleChunker tests leave parts of its contract unchecked. No case feeds bytes after a pause, although one row is named "character completed after the pause". The packing test uses lines that fill a chunk exactly, so a plain cut at 1000 bytes would pass too. Starting in GBK, output that ends inside a character, and a long line arriving in a single read are not covered either. Please cover these, and check that the size of the reads does not change the text, so that a regression in the server console shows up here. Keep the existing checks.

ConsoleChunker sits between the server's output pipe and the console, and its header makes several promises about timing: a partial line waits, a pause hands it on, an unfinished character stays back until its remaining bytes arrive. The tests feed bytes and compare chunks, but the way they drive the class leaves some of these promises unchecked.

The clearest gap is in the table behind chunks(). The loop there feeds every piece first, and only then looks at the `then` column to call flushPartial() or finish(). A row marked flush therefore pauses once, after its last piece, and no row can express a pause followed by more output. That is the normal life of a prompt: the text shows, the server waits, and then the line goes on.

The row named "character completed after the pause" shows the effect. It feeds "ab\xE4\xBD" and then "\xA0\n", but its `then` value is none, so flushPartial() is never called. It expects the single chunk "ab你\n", which is the right answer for a character split between two reads. It says nothing about a pause, so a flushPartial() that lost the two bytes it holds back would still pass this row.

I want "flush" to mean that the output pauses after every piece. The two flush rows next to this one, "prompt shown after a pause" and "pause keeps an unfinished character back", have one piece each, so for them a pause after every piece is the same as a pause after the last. The alternative is a marker inside the list of pieces that stands for a pause. That is more flexible, but it gives the table two ways to say the same thing, and none of the cases I need requires a pause after some pieces and not after others.

With that meaning, the two reads from before give "ab" at the first pause, and the bytes E4 BD stay behind. The second read completes them, so feed() returns "你\n", and the expected list becomes "ab" and "你\n". The old expectation is still worth having, so it stays under a name that fits it, as a UTF-8 character split between reads. No check is lost.

Two neighbours of that case deserve rows. In one, the three bytes of 你 and the line end arrive as four separate reads with a pause after each. The pauses after the first and second byte find nothing but an unfinished character and must hand on nothing, so the chunks are "你" and "\n". In the other, the first read ends on the lead byte of the second GBK character, so the pause must release 你 and keep that single byte until the next read brings "好\n". GBK needs its own row because the remaining bytes are judged afresh once the start of the line has gone out.

The packing test has a quieter weakness. It builds fifteen lines of 100 bytes, so ten whole lines reach exactly 1000 bytes and the chunks are 1000 and 500 bytes long. An implementation that ignores line ends and simply cuts every 1000 bytes produces the same two chunks, including the final "\n" of the first one. The comment above the test promises that chunks end at the last line end within the limit, and this input cannot tell whether they do.

Three lines of 400 bytes separate the two behaviours. A blind cut gives 1000 and 200 bytes, while the documented rule gives 800 and 400, because a third line would end at byte 1200. I turn the test into a small table of line count, line length and expected chunk sizes. The existing input becomes its first row, and the others are the 400-byte case, seven lines of 300 bytes that give 900, 900 and 300, and two lines that are each exactly as long as a chunk. The check on the trailing "\n" now applies to every chunk instead of just the first, and the joined text is still compared with the input.

The long-line test delivers its bytes in reads of 777. At that size a single call to feed() probably never has to cut more than once, because little more than a chunk is waiting at any time. The 3000 x's of the ASCII row in one read force feed() to produce several chunks in one go. I add a second chunker that gets everything at once, compare its joined text with the line, and run the same checks for U+FFFD, a trailing "\r" and the size limit over its chunks as well. I do not require the two lists of chunks to be identical, since the header states limits for a cut and not its exact position.

Ordinary short lines need a similar check from the other side. A GBK line ending in "\r\n", a UTF-8 line and an ASCII line, cut into reads of 1, 2, 3, 5 or 64 bytes, must always join to the same text, leave nothing pending and report UTF-8. At one byte per read, every multi-byte character and the "\r\n" pair are split. The three lines together are only 34 bytes, so the size of 64 covers the single-read case.

The constructor takes startInGbk, and the header says that commands to the server are encoded in the charset the chunker reports. The starting value therefore probably matters before the server has printed anything outside ASCII. Started in GBK, the chunker should report GBK with nothing read and after "plain\n", and UTF-8 after a UTF-8 line containing 你好. I also compare lastCharsetIsGbk() with the charset name in the chunks() table, so that the two accessors cannot drift apart.

The end of output inside a character needs care in what I assert. For "ab\xE4\xBD" the header promises that finish() hands on everything held back, but it does not say which text the two stray bytes become. E4 BD is also a well-formed pair in GBK, so guessing the result would pin down an accident of the decoder. I check that feed() returns nothing and leaves bytes pending, that the text from finish() starts with "ab", and that nothing is pending afterwards.

For the pause rows I do compare exact lists, and that means a flush with nothing to hand on has to return no chunk at all, not an empty one. This follows from the header, which describes flushPartial() as sending out the held-back partial line without an unfinished character at its end. An empty chunk would be a pointless append to the console, so it is reasonable for the test to be strict here.

The comments have to follow the new behaviour. The one above the table and the one inside it describe a flush as something that happens once after all pieces, and the comment about fifteen lines belongs with the row that now carries that input. The description at the top should also say that pauses may fall between reads. Everything uses helpers that are already there, gbk() and utf8(), together with the public interface of ConsoleChunker, so no other file is involved.

@@ -4,7 +4,8 @@
  * flushPartial hands that partial line on when output pauses, except for an unfinished character;
  * finish hands on whatever is left. Each line is decoded as UTF-8 or GBK by its own bytes,
  * lastCharset reports the charset the last deciding line used, and no chunk exceeds MaxChunkBytes
- * even when one line is longer.
+ * even when one line is longer. Output may pause between reads, and the size of the reads changes
+ * no text.
  */
 #include "platform/CodePage.h"
 #include "server/ConsoleChunker.h"
@@ -29,12 +30,13 @@
     Q_OBJECT
 
 private slots:
-    // Pieces as the pipe delivers them, then what the reader does when the output pauses
-    // ("flush") or ends ("finish").
+    // Pieces as the pipe delivers them, and what the reader does besides: the output pauses after
+    // every piece ("flush") or ends after the last one ("finish").
     void chunks_data()
     {
-        // Each row feeds its pieces in order, optionally flushes or finishes, then checks the
-        // chunks, whether bytes remain held back and the charset last seen.
+        // Each row feeds its pieces in order, optionally flushes after each one or finishes after
+        // the last, then checks the chunks, whether bytes remain held back and the charset last
+        // seen.
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QString>("then");
         QTest::addColumn<QStringList>("expected");
@@ -61,6 +63,11 @@
             << QStringLiteral("UTF-8");
         QTest::newRow("prompt shown after a pause")
             << QList<QByteArray>{"name> "} << flush << QStringList{QStringLiteral("name> ")} << false
+            << QStringLiteral("UTF-8");
+        // The prompt has already gone out, so the rest of its line is a chunk of its own.
+        QTest::newRow("line goes on after its prompt was shown")
+            << QList<QByteArray>{"name> ", "world\n"} << flush
+            << QStringList{QStringLiteral("name> "), QStringLiteral("world\n")} << false
             << QStringLiteral("UTF-8");
         // The last two bytes begin a three-byte UTF-8 character, so the flush hands on only "ab"
         // and keeps them pending.
@@ -68,6 +75,15 @@
             << QList<QByteArray>{QByteArray("ab\xE4\xBD")} << flush << QStringList{QStringLiteral("ab")}
             << true << QStringLiteral("UTF-8");
         QTest::newRow("character completed after the pause")
+            << QList<QByteArray>{QByteArray("ab\xE4\xBD"), QByteArray("\xA0\n")} << flush
+            << QStringList{QStringLiteral("ab"), QStringLiteral("你\n")} << false
+            << QStringLiteral("UTF-8");
+        // The first two pauses find only an unfinished character and hand on nothing.
+        QTest::newRow("character arriving byte by byte with pauses")
+            << QList<QByteArray>{QByteArray("\xE4"), QByteArray("\xBD"), QByteArray("\xA0"), "\n"}
+            << flush << QStringList{QStringLiteral("你"), QStringLiteral("\n")} << false
+            << QStringLiteral("UTF-8");
+        QTest::newRow("UTF-8 character split between reads")
             << QList<QByteArray>{QByteArray("ab\xE4\xBD"), QByteArray("\xA0\n")} << none
             << QStringList{QStringLiteral("ab你\n")} << false << QStringLiteral("UTF-8");
         QTest::newRow("end of output hands everything on")
@@ -81,6 +97,12 @@
         QTest::newRow("GBK line split between reads")
             << QList<QByteArray>{gbk(QStringLiteral("你好")).left(3), gbk(QStringLiteral("你好\n")).mid(3)}
             << none << QStringList{QStringLiteral("你好\n")} << false << QStringLiteral("GBK");
+        // The same reads with pauses: the first character goes out at the first pause, and the
+        // lead byte of the second waits for the read that completes it.
+        QTest::newRow("GBK character completed after the pause")
+            << QList<QByteArray>{gbk(QStringLiteral("你好")).left(3), gbk(QStringLiteral("你好\n")).mid(3)}
+            << flush << QStringList{QStringLiteral("你"), QStringLiteral("好\n")} << false
+            << QStringLiteral("GBK");
         // One read holds a UTF-8 line, a GBK line and an ASCII line; the charset ends as GBK, that
         // of the last non-ASCII line.
         QTest::newRow("mixed lines each decoded by their own bytes")
@@ -111,34 +133,112 @@
 
         ConsoleChunker chunker;
         QStringList chunks;
-        for (const QByteArray& piece : pieces)
+        for (const QByteArray& piece : pieces) {
             chunks += chunker.feed(piece);
-        if (then == QLatin1String("flush"))
-            chunks += chunker.flushPartial();
-        else if (then == QLatin1String("finish"))
+            if (then == QLatin1String("flush"))
+                chunks += chunker.flushPartial();
+        }
+        if (then == QLatin1String("finish"))
             chunks += chunker.finish();
         QCOMPARE(chunks, expected);
         QCOMPARE(chunker.hasPending(), pending);
         QCOMPARE(chunker.lastCharset(), charset);
+        QCOMPARE(chunker.lastCharsetIsGbk(), charset == QLatin1String("GBK"));
+    }
+
+    // A chunker started in GBK reports GBK until a line with non-ASCII UTF-8 comes.
+    void startedInGbk_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("charset");
+        QTest::newRow("nothing read") << QByteArray() << QString() << QStringLiteral("GBK");
+        QTest::newRow("ASCII line") << QByteArray("plain\n") << QStringLiteral("plain\n")
+                                    << QStringLiteral("GBK");
+        QTest::newRow("UTF-8 line") << utf8(QStringLiteral("你好\n")) << QStringLiteral("你好\n")
+                                    << QStringLiteral("UTF-8");
+    }
+
+    void startedInGbk()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        QFETCH(QString, charset);
+        ConsoleChunker chunker(true);
+        QCOMPARE(chunker.feed(input).join(QString()), expected);
+        QCOMPARE(chunker.lastCharset(), charset);
+    }
+
+    // Where the pipe splits the output changes neither the text nor the charset.
+    void readSizeChangesNoText_data()
+    {
+        QTest::addColumn<int>("readSize");
+        // The input has 34 bytes, so the last size takes it in one read.
+        for (const int readSize : {1, 2, 3, 5, 64})
+            QTest::addRow("reads of %d", readSize) << readSize;
+    }
+
+    void readSizeChangesNoText()
+    {
+        QFETCH(int, readSize);
+        const QString gbkLine = QStringLiteral("[信息] 服务器已启动\r\n");
+        const QString utf8Lines = QStringLiteral("你好\nplain\n");
+        const QByteArray bytes = gbk(gbkLine) + utf8(utf8Lines);
+
+        ConsoleChunker chunker;
+        QStringList chunks;
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            chunks += chunker.feed(bytes.mid(at, readSize));
+        QCOMPARE(chunks.join(QString()), QString(gbkLine + utf8Lines));
+        QVERIFY(!chunker.hasPending());
+        QCOMPARE(chunker.lastCharset(), QStringLiteral("UTF-8"));
     }
 
     // Chunks hold at most 1000 bytes and end at the last line end within them.
+    void linesPackedUpToTheLimit_data()
+    {
+        // lineBytes counts the line end too; sizes are those of the expected chunks.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("lineBytes");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        // Ten whole lines fill the first chunk to exactly 1000 bytes and the other five make 500.
+        QTest::newRow("lines fill a chunk exactly") << 15 << 100 << QList<qsizetype>{1000, 500};
+        // The third line would end at byte 1200, so the first chunk stops after the second.
+        QTest::newRow("line that does not fit") << 3 << 400 << QList<qsizetype>{800, 400};
+        QTest::newRow("several chunks below the limit") << 7 << 300 << QList<qsizetype>{900, 900, 300};
+        QTest::newRow("lines as long as a chunk") << 2 << 1000 << QList<qsizetype>{1000, 1000};
+    }
+
     void linesPackedUpToTheLimit()
     {
+        QFETCH(int, lines);
+        QFETCH(int, lineBytes);
+        QFETCH(QList<qsizetype>, sizes);
+
         QByteArray input;
-        // Fifteen lines of 99 letters and a line end, 100 bytes each and 1500 in all: ten whole
-        // lines fill the first chunk to exactly 1000 bytes and the other five make 500.
-        for (int i = 0; i < 15; ++i)
-            input += QByteArray(99, char('a' + i)) + '\n';
+        for (int i = 0; i < lines; ++i)
+            input += QByteArray(lineBytes - 1, char('a' + i)) + '\n';
         ConsoleChunker chunker;
         const QStringList chunks = chunker.feed(input);
-        QCOMPARE(chunks.size(), 2);
-        QCOMPARE(chunks.at(0).size(), 1000);
-        QCOMPARE(chunks.at(1).size(), 500);
-        QVERIFY(chunks.at(0).endsWith(QLatin1Char('\n')));
+        QList<qsizetype> chunkSizes;
+        for (const QString& chunk : chunks) {
+            QVERIFY(chunk.endsWith(QLatin1Char('\n')));
+            chunkSizes.append(chunk.size());
+        }
+        QCOMPARE(chunkSizes, sizes);
         // Joined and turned back into bytes, the chunks equal the input, so nothing was lost,
         // added or reordered.
         QCOMPARE(chunks.join(QString()).toLatin1(), input);
+    }
+
+    // Output may end inside a character: the text before it is kept and nothing stays held back.
+    void endInsideACharacter()
+    {
+        ConsoleChunker chunker;
+        QVERIFY(chunker.feed(QByteArray("ab\xE4\xBD")).isEmpty());
+        QVERIFY(chunker.hasPending());
+        QVERIFY(chunker.finish().join(QString()).startsWith(QLatin1String("ab")));
+        QVERIFY(!chunker.hasPending());
     }
 
     // A line longer than a chunk is cut at most 1000 bytes in, never inside a character and never
@@ -179,8 +279,15 @@
             chunks += chunker.feed(bytes.mid(at, 777));
         chunks += chunker.finish();
 
+        // Everything in one read, so that a single feed has to make all the cuts.
+        ConsoleChunker atOnce;
+        QStringList atOnceChunks = atOnce.feed(bytes);
+        atOnceChunks += atOnce.finish();
+
         QCOMPARE(chunks.join(QString()), line);
-        for (const QString& chunk : chunks) {
+        QCOMPARE(atOnceChunks.join(QString()), line);
+        const QStringList allChunks = chunks + atOnceChunks;
+        for (const QString& chunk : allChunks) {
             // U+FFFD would mean a character was decoded from a split byte sequence.
             QVERIFY(!chunk.contains(QChar(0xFFFD)));
             QVERIFY(!chunk.endsWith(QLatin1Char('\r')));
